The "Jours sélectionnés" window shows one fixed sentence saying that at least one month, one day and one time must be ticked, but it never says which of them is still missing. It is also silent when the end date comes before the start date. In either case the user can validate a filter that keeps no draw, without any sign of why. While the window is open, it should state which of the three kinds of box has nothing ticked and whether the two dates are reversed, and follow each change. "Valider" must keep accepting as it does today.

The window already knows its own rule. The label `Label3` says that at least a month, a day and an hour must be ticked, but that text is constant: it reads the same on an empty window as on a complete one. The user has to compare the sentence with some twenty boxes to find what is missing. Meanwhile `m_validate` is connected straight to `QDialog::accept`, so an incomplete choice goes through without a word.

The dates have the same weakness, and there the window does not even state a rule. `CalendarFilter` keeps a draw only if it passes every box and both inclusive date bounds. A "Du" later than "Au" therefore excludes everything, just as an empty set of weekdays does. Since both cases end in an empty result, I want one place in the window that reports both.

The obvious alternative is to disable `m_validate` until the choice is complete. I decide against it, because it changes what the dialog accepts. The class promises that "Valider" accepts and that `edit` then writes the boxes back and returns true, and `DialogUi` passes that result on. Whether some flow relies on validating an empty filter, for example to clear a selection, would have to be checked first. A message gives the user the missing information and leaves that contract alone.

Rewriting `Label3` itself is the other option. I prefer to leave its sentence in place, since it explains the general rule and other code may look the label up by name. A second label, `lblManque`, sits directly under it and carries the part that varies. Both go into a small vertical layout that takes the stretch factor of 1 the note has now, so the button stays at the bottom right.

The wording takes up the note's own terms: "une journée", "un mois" and "une heure", joined by commas after "À cocher :". The reversed dates get their own line, because they are not something to tick. When nothing is wrong, the text is empty. I keep the composition in a free function, `missingChoices`, which takes four booleans and returns a string, so the rule can be read apart from the widgets.

Take a user who ticks Monday and March and forgets the time, with the dates in order. Today the window shows only the constant sentence, which also mentions the month and the day that are already ticked. With the new label it adds "À cocher : une heure", and that line disappears as soon as a time box is ticked. If the user then unticks March, the label reads "À cocher : un mois".

Now take a complete set of boxes with "Du" at 10/05/2024 and "Au" at 01/05/2024. At present nothing in the window reacts. With the change, the label says "La date « Au » précède la date « Du »". Setting "Au" to 10/05/2024 clears it, because the comparison is `m_from->date() <= m_to->date()`: a range of a single day is valid with inclusive bounds.

The refresh has to follow the state of the boxes and not only the mouse. The two "Tous" boxes act on `clicked` and then call `setChecked(true)` on each box of their group, and filling the window from a filter probably goes through `setChecked` as well. `toggled` is emitted for programmatic changes too, whereas `clicked` is not, so `toggled` is the right signal for the individual boxes. The "Tous" boxes need no connection of their own: they matter only through the boxes they tick. For the dates, `dateChanged` covers the arrows, the calendar and typing, and `DateField` takes a typed date only once its eight digits are in, so the message does not flicker on half-typed dates.

A signal fires only on a change, so a new window whose boxes are all unticked would start with an empty label, which would wrongly mean that all is well. That is why `connectAllBoxes` calls `refresh` once after making the connections. Setting many boxes in a row recomputes the text several times, but each pass looks at a couple of dozen pointers at most, so I see no reason to block signals or defer the work.

The box arrays contain null entries: index 0 is unused in all of them, and `m_times` is also null where the game has no such draw. `anyTicked` and `onToggled` both skip null pointers, so the evening-only game needs no special case. One neighbouring point deserves a separate check: the slot function returns 2 for any word other than "midi", while the comment in `CalendarFilter` numbers the evening draw of the current game as 1. The message looks only at the boxes, so it does not depend on that numbering, and I leave it as it is.

The label is needed in two functions. `connectAllBoxes` fetches it once with `findChild` by its object name, which spares the class a member that nothing else would use. This makes the existing order in the constructor matter a little more: the connections must come after the build calls because they now also need the date fields and this label, so I extend the comment there. The label reserves a height of two lines in its bold font, so that the window normally does not change size when a message comes or goes.

I deliberately stop at these two checks. A ticked month that lies outside the date range can also give an empty result, but detecting it means reasoning about the calendar, and the note promises nothing of the kind. A test should check the full "À cocher : une journée, un mois, une heure" on a new window, the text after ticking one box of each group, the effect of clicking "Tous les jours", and equal and reversed dates. It should also confirm that "Valider" still accepts while a message is displayed.

@@ -8,12 +8,15 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,42 @@
     return slot.word == QLatin1String("midi") ? 1 : 2;
 }
 
+// Whether at least one box is ticked. Null entries (index 0, a draw the game lacks) are skipped.
+template <size_t N>
+bool anyTicked(const std::array<QCheckBox*, N>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box && box->isChecked(); });
+}
+
+// Calls `refresh` whenever a box of the array changes, by a click or by setChecked().
+template <size_t N, typename Refresh>
+void onToggled(const std::array<QCheckBox*, N>& boxes, const QObject* context, const Refresh& refresh)
+{
+    for (QCheckBox* box : boxes)
+        if (box)
+            QObject::connect(box, &QCheckBox::toggled, context, refresh);
+}
+
+// The hint under the note: the kinds of box with nothing ticked, then the dates when they are
+// reversed. Empty when there is nothing to say.
+QString missingChoices(bool day, bool month, bool time, bool datesInOrder)
+{
+    QStringList missing;
+    if (!day)
+        missing << QStringLiteral("une journée");
+    if (!month)
+        missing << QStringLiteral("un mois");
+    if (!time)
+        missing << QStringLiteral("une heure");
+
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("À cocher : %1").arg(missing.join(QStringLiteral(", ")));
+    if (!datesInOrder)
+        lines << QStringLiteral("La date « Au » précède la date « Du »");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Without a formula, the window is built for Formula::classic().
@@ -74,8 +113,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(buildButtons());
-    // This must run after the build calls, because its lambdas read m_allDays, m_allMonths and the
-    // filled box arrays.
+    // This must run after the build calls, because it needs m_allDays, m_allMonths, the filled box
+    // arrays, the two date fields and the hint label.
     connectAllBoxes();
 }
 
@@ -164,14 +203,28 @@
     note->setObjectName(QStringLiteral("Label3"));
     note->setWordWrap(true);
 
+    // connectAllBoxes() finds this label by its name and keeps its text up to date.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblManque"));
+    hint->setWordWrap(true);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    // Room for both lines of the hint, so the window keeps its size when they come and go.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     m_validate = new QPushButton(QStringLiteral("Valider"), this);
     m_validate->setObjectName(QStringLiteral("Ferme"));
     // As the default button, "Valider" is also triggered by Enter.
     m_validate->setDefault(true);
     connect(m_validate, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(note);
+    texts->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(note, 1);
+    buttons->addLayout(texts, 1);
     buttons->addWidget(m_validate, 0, Qt::AlignBottom);
     return buttons;
 }
@@ -188,6 +241,21 @@
         for (int m = 1; m <= 12; ++m)
             m_months[m]->setChecked(true);
     });
+
+    // The hint only informs: "Valider" accepts whatever it says.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblManque"));
+    const auto refresh = [this, hint] {
+        // Both dates are inclusive, so the same day twice is a valid range.
+        hint->setText(missingChoices(anyTicked(m_weekdays), anyTicked(m_months), anyTicked(m_times),
+                                     m_from->date() <= m_to->date()));
+    };
+    onToggled(m_weekdays, this, refresh);
+    onToggled(m_months, this, refresh);
+    onToggled(m_times, this, refresh);
+    connect(m_from, &QDateEdit::dateChanged, this, refresh);
+    connect(m_to, &QDateEdit::dateChanged, this, refresh);
+    // The signals only tell of changes; the first text is set here.
+    refresh();
 }
 
 void CalendarFilterWindow::load(const CalendarFilter& filter)
